The exit-time report prints a bare line such as "I/O Error Code = 2" when the code left standing comes from a failed shared file open, or from a failed write whose caller got the code back and carried on. The operator cannot tell which file is meant, although that decides what to repair. For these failures the report should also name the file and what was being done to it, with byte count and position for a transfer. A READ or WRITE error stop already names its file, so its output should stay as it is.

IoErrorExitReport runs when the program ends and prints whatever code still stands in SharedFiles.LastIoError. Its own comment says that this includes codes the program coped with, and gives a failed open of ALIAS.SL2 as the example. In that case the operator gets a number and no file name. The report has nothing else to print, because LastIoError is the only thing that the open and transfer functions leave behind.

The READ and WRITE stops do not have this problem. ReportFileError prints the kind, the code and file.Name before it calls pc::Halt, so the exit report that follows only repeats the code. The gap is in the paths that never reach ReportFileError. OpenSharedFile stores the code and returns false, and WriteBlockOrAnswer hands the code to its caller, who decides what happens next.

Take an ALIAS.SL2 that does not exist. pc::dos::Open answers 2, OpenSharedFile returns false, and if no later open or transfer replaces the code, the program ends with "I/O Error Code = 2" alone. With the new lines the same run prints that line and then "While opening file ALIAS.SL2", with the name exactly as it stands in File.Name, including any path in it.

A write shows why the position is worth keeping. Suppose WriteBlockOrAnswer is asked for 256 bytes at position 524 of USER.SL2 and the disk is full, so TryWrite answers kShortWrite, which is 101. If the caller carries on and nothing clears the code, today's report says "I/O Error Code = 101". The new one adds "While writing 256 bytes at position 524 of file USER.SL2", from which the affected record can be worked out.

The natural home for this information would be a field next to LastIoError, but SharedFilesState is declared in the header and nothing outside this file needs the details. I keep a small FailedCall record in the anonymous namespace instead. It holds the code, a phrase for the action and the file name. InitSharedFiles empties it together with SharedFiles, so a second initialisation in the same process does not inherit a name from the first.

LastIoError is a public variable, so I have to assume that other code may assign it directly. A file name remembered here must not be attached to a code that came from somewhere else. FailedCall therefore keeps its own copy of the code, and the report prints the name only when that copy equals LastIoError. One case remains that this comparison cannot separate: if other code stores the same number straight after a failure noted here, the earlier name is shown. I accept that, because closing it would take a change to every place that assigns the variable.

Two helpers, NoteOpen and NoteTransfer, set LastIoError and LastFailedCall together. A success empties the record as well as setting the code to 0. That matters because the comparison alone is not enough: without the emptying, a failed open with code 2, then a good read, then an unrelated 2 set elsewhere would bring back the old file name. The phrase for a transfer is built only on failure, so a successful read or write does no string work for it.

I considered having OpenSharedFile print the name at the moment the open fails. That would put text on the screen in the middle of a session for a file the program may manage without, and it would do so even when a later successful transfer clears the code. The exit report is where such leftovers are already shown, so the name belongs there too.

The retry loops keep their shape. In ReadBlock and WriteBlockOrAnswer the assignment to LastIoError becomes a call to NoteTransfer with the result of TryRead or TryWrite, and the conditions that follow still test LastIoError. A blocked file is noted again on each try, which is harmless: a later success empties the record, and a final failure describes the same call anyway.

RefreshFileSize needs the same treatment for its second open. If that open fails, LastIoError holds the open's code for a moment, and ReadBlock then repeats its read and replaces the outcome. Using NoteOpen there keeps the code and the name in step. If the first SizeOrStop ends the program during the refresh instead, the short read is still the standing failure, so the report can probably name the read that led there.

To keep READ and WRITE stops unchanged, ReportFileError empties the record when both the name and the code match what it is about to print. I compare them rather than emptying the record unconditionally, because ReportFileError is also called from outside: user_file.cpp passes it a user record write error. If a different file or a different code were the last failure noted, the operator should still hear about it. For an ordinary WriteBlock failure both values match, so the output remains the "WRITE Error 101 on file USER.SL2" line followed by "I/O Error Code = 101".

A test should pin down four cases. A failed OpenSharedFile followed by IoErrorExitReport shows the "While opening file" line with the name. A failed WriteBlockOrAnswer shows the byte count and the position. A failed WriteBlock names its file once, in the WRITE line, with no "While" line after it. Finally, a code assigned directly to SharedFiles.LastIoError, different from the last one noted, prints without any file name. The explanations for codes 4 and 100 follow the new line and keep their wording.

@@ -18,9 +18,9 @@
 // Transfers blocks and numbered records of files that other nodes may be using at the same time.
 // Record calls turn the number into a byte position from the header values that OpenSharedFile
 // loaded, then go through ReadBlock or WriteBlock, which repeat the seek and transfer while the
-// file is blocked. The outcome stays in SharedFiles.LastIoError, where the exit step installed by
-// InitSharedFiles finds it. Opens use BbsFiles.SharedOpenMode, so InitBbsFiles has to run before
-// them.
+// file is blocked. The outcome stays in SharedFiles.LastIoError and, for a failure, the call and
+// its file in LastFailedCall; the exit step installed by InitSharedFiles reads both. Opens use
+// BbsFiles.SharedOpenMode, so InitBbsFiles has to run before them.
 SharedFilesState SharedFiles;
 
 namespace {
@@ -30,6 +30,39 @@
 constexpr int16_t kReportPauseTicks = 4;
 constexpr uint16_t kLargestBlock = 65535;
 constexpr int kFileErrorExitCode = 2;
+
+// The call that left the code standing in LastIoError, for the exit report. LastIoError is open to
+// the whole program, so Code keeps its own copy: where the two differ, the code at exit came from
+// somewhere else, and this file name must not be shown with it.
+struct FailedCall {
+  uint16_t Code = ioerr::kNone;
+  std::string Action;  // what stands between "While " and " file" in the report
+  std::string Name;
+};
+FailedCall LastFailedCall;
+
+// Opens and transfers leave their outcome through NoteOpen and NoteTransfer, so that LastIoError
+// and LastFailedCall change together; a success empties both.
+void NoteOpen(const OpenFile& file, uint16_t code) {
+  SharedFiles.LastIoError = code;
+  if (code == 0) {
+    LastFailedCall = {};
+    return;
+  }
+  LastFailedCall = {code, "opening", file.Name};
+}
+
+// Count and position go into the report, since they tell which record was affected.
+void NoteTransfer(const char* verb, const OpenFile& file, uint32_t position, uint16_t count, uint16_t code) {
+  SharedFiles.LastIoError = code;
+  if (code == 0) {
+    LastFailedCall = {};
+    return;
+  }
+  const std::string action =
+      std::string(verb) + " " + std::to_string(count) + " bytes at position " + std::to_string(position) + " of";
+  LastFailedCall = {code, action, file.Name};
+}
 
 // Only these two codes are worth waiting for; any other failure ends the retries at once.
 bool Blocked(uint16_t code) { return code == ioerr::kAccessDenied || code == ioerr::kLockViolation; }
@@ -80,7 +113,7 @@
   const uint32_t oldSize = SizeOrStop(file.Handle);
   // Only a new open shows the file's present size; the old handle still has the end it last saw.
   OpenFile second{0, file.Name};
-  SharedFiles.LastIoError = pc::dos::Open(second.Name, BbsFiles.SharedOpenMode, second.Handle);
+  NoteOpen(second, pc::dos::Open(second.Name, BbsFiles.SharedOpenMode, second.Handle));
   // The failed open is not final: ReadBlock repeats its read anyway, and that outcome replaces
   // this code.
   if (SharedFiles.LastIoError != 0) return;
@@ -103,6 +136,7 @@
 
 void InitSharedFiles() {
   SharedFiles = {};
+  LastFailedCall = {};
   pc::InstallExitStep(IoErrorExitReport);
 }
 
@@ -110,7 +144,7 @@
 // inside ReadBlock instead.
 bool OpenSharedFile(SharedFile& f) {
   f.Open = false;
-  SharedFiles.LastIoError = pc::dos::Open(f.File.Name, BbsFiles.SharedOpenMode, f.File.Handle);
+  NoteOpen(f.File, pc::dos::Open(f.File.Name, BbsFiles.SharedOpenMode, f.File.Handle));
   if (SharedFiles.LastIoError != 0) return false;
   // Set before the header is read, so that an exit step still finds the file marked open if that
   // read stops the program.
@@ -148,7 +182,7 @@
   bool refreshed;
   do {
     refreshed = false;
-    SharedFiles.LastIoError = TryRead(file, buffer, position, count);
+    NoteTransfer("reading", file, position, count, TryRead(file, buffer, position, count));
     // Refreshed on the first try only, so a file that really ends too early comes to the error
     // stop instead of looping.
     if (SharedFiles.LastIoError == ioerr::kShortRead && firstTry) {
@@ -167,7 +201,7 @@
   SharedFiles.LastIoError = ioerr::kNone;
   int waits = 0;
   do {
-    SharedFiles.LastIoError = TryWrite(file, buffer, position, count);
+    NoteTransfer("writing", file, position, count, TryWrite(file, buffer, position, count));
     WaitAfterBlock(waits);
   } while (Blocked(SharedFiles.LastIoError) && waits <= kMaxWaits);
   return SharedFiles.LastIoError;
@@ -178,6 +212,9 @@
 }
 
 void ReportFileError(const OpenFile& file, const char* kind, uint16_t code) {
+  // This line names the file, so the exit report need not do it again; a failure of another file
+  // stays noted.
+  if (LastFailedCall.Code == code && LastFailedCall.Name == file.Name) LastFailedCall = {};
   pc::crt::WriteLn(std::string(kind) + " Error " + std::to_string(code) + " on file " + file.Name);
   pc::Halt(kFileErrorExitCode);
 }
@@ -187,6 +224,10 @@
   // open of ALIAS.SL2; a later successful transfer clears it.
   if (SharedFiles.LastIoError == 0) return;
   pc::crt::WriteLn("I/O Error Code = " + std::to_string(SharedFiles.LastIoError));
+  // A failure that did not end in ReportFileError has not been named on the screen yet.
+  if (LastFailedCall.Code == SharedFiles.LastIoError) {
+    pc::crt::WriteLn("While " + LastFailedCall.Action + " file " + LastFailedCall.Name);
+  }
   if (SharedFiles.LastIoError == ioerr::kTooManyOpenFiles) {
     pc::crt::WriteLn("This error may be due to lack of file handles. Increase the FILES= statement");
     pc::crt::WriteLn("in your CONFIG.SYS file, reboot your system and try again.");
